Some sheet tests reduce what the device recorded to a flag, a count or a thrown exception. When one fails, the log says little more than TRUE or FALSE, and nobody can tell which calls were actually made without a debugger. A failed comparison of two item rectangles likewise shows no coordinates.

When the job-frame, abort, refused-start, empty-slot or fold-guide tests fail, or are left by an exception, the log should list the calls their devices recorded, and mismatched rectangles should show their coordinates. Passing runs stay quiet, and no check becomes weaker.

The tests drive sheet routines against a RecordingDevice, so the useful evidence after a failure is the list of calls that device holds. Several tests never show that list. In the fold guide test, the last four draw calls are compared with `guides` inside the argument of QCOMPARE, so the macro receives two booleans. In the empty-slot test, the check is `QVERIFY(bothEmpty.drawCalls().isEmpty())`, which can only report that the expression returned FALSE. The device goes out of scope right afterwards and its recording is lost.

Take the empty-slot case and suppose that PrintFrontBack wrongly draws the front frame in a real print with both slots empty. The last call is still endDoc, so the first check passes, and the second fails with `bothEmpty.drawCalls().isEmpty()` returning FALSE. Nothing says whether a rectangle, a picture or a guide appeared. With the full list printed, the same failure is followed by five calls: title, orientation, beginDoc, the rectangle with its coordinates, and endDoc. The cause can then be read from the log.

The fold guide test has the same weakness in another form. Suppose the left guide starts at x 915 instead of 914 in a row where `drawn` is true. Today the failure reads as FALSE against TRUE. If I compare the lists themselves in that case, QCOMPARE names index 0 and prints moveTo(915, 2970) against moveTo(914, 2970), because recorded_call.h already provides a toString for RecordedCall. When `drawn` is false there is no expected list to show, so a plain inequality check is the right form.

Splitting that check into two branches must not loosen it. Today the comparison passes exactly when the equality of the last four calls with `guides` has the value of `drawn`. The new branches demand equality when `drawn` is true and inequality when it is false, which is the same condition. The `mid(calls.size() - 4)` expression moves into a local unchanged, so rows with fewer than four draw calls behave as they do now. The check on the number of guides stays where it is.

For the rest I want the recording printed without touching any check. A small object that holds a reference to the device and acts in its destructor does that: every failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on each of those paths. It asks `QTest::currentTestFailed()` and stays silent when the test passed. One declaration per device then covers all checks in the function, including ones somebody adds later.

The other option is to turn each weak check into QVERIFY2 with a description built from the recording. That repeats the same argument at every check and is easily forgotten at the next one. It also does not help with QVERIFY_THROWS_EXCEPTION, which takes no description of mine. In the abort and refused-start tests that macro is the first check after the device is set up. If no PrintError comes, I want to see how far the routine drew, and the destructor approach gives me that.

There is one path where `currentTestFailed()` is not enough. If a routine throws where the test expects no exception, the stack unwinds before QTest can mark the test as failed, so the object would see a test that still looks fine. I therefore also check `std::uncaught_exceptions()`, which is greater than zero during unwinding, and include `<exception>` for it. That case matters most in the job-frame test, where the routine is called directly through the `sheets` table with no macro to catch anything.

Lifetime needs a little care. The object keeps a reference, so it must be declared after its device; locals are destroyed in reverse order, and the device is then still alive when the destructor reads it. In the tests that call `failOn`, I declare the object before that call and before the routine runs. I also disable copying, since a copy would print the same recording twice.

The empty-slot test uses two devices, so the output needs a label. If the check on the second device fails, both objects are alive and both recordings are printed, with the second device's list first. Labels such as "front/back, both slots empty" keep them apart. In the job-frame test I pass `sheets[sheet].name`, which already names the sheet in the data rows. An empty recording is printed as "(none)", so that it cannot be mistaken for missing output.

The text goes through `qInfo` with a printf-style format. The job titles contain umlauts, as in "Vorder-Rückseite", and a `%s` argument to Qt's logging functions is read as UTF-8. I therefore use `qUtf8Printable` for the list, not `qPrintable`, which gives the local 8-bit encoding. `RecordingDevice::toString()` already returns one call per line, so no new formatting of calls is needed.

The rectangles are a separate gap with the same effect. PrintRect has an equality operator but print_geometry.h declares no toString for it, so a failed QCOMPARE of two PrintRect values reports a mismatch without Left, Top, Right and Bottom. A file-local overload fixes that. It has to stand at global scope, because QTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace. Making it static avoids a clash with any other test file. It returns a buffer from `qstrdup`, since QTest releases such strings with delete[].

No new test case is needed, because the change only affects what a failing run prints. What has to hold is that a passing run prints nothing extra, which follows from the early return in the destructor, and that every existing check is at least as strict as before. To try the output by hand, I would temporarily change one expected coordinate, for instance 914 to 915 in `guides`, and look for the differing call followed by the labelled list.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using testenv::standardSheetSettings;
@@ -25,6 +26,15 @@
 using C = RecordedCall;
 using Calls = QList<RecordedCall>;
 using Orientation = PrintDevice::Orientation;
+
+// Lets QCOMPARE print the coordinates of item rectangles. It stands outside the unnamed namespace
+// because QTest finds it by argument-dependent lookup, which does not search there.
+static char* toString(const PrintRect& rect)
+{
+    const QString text = QString::asprintf("PrintRect(%d, %d, %d, %d)", rect.Left, rect.Top,
+                                           rect.Right, rect.Bottom);
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -71,6 +81,35 @@
 {
     return RecordingDevice(600, 600, 100, 100);
 }
+
+// Prints every call a device recorded when a test function is left after a failed check or by an
+// exception. It serves tests whose checks reduce the recording to a flag, a count or a thrown
+// error, which say nothing about the calls behind them. Declare it after its device, so that the
+// device is still alive when the calls are printed.
+class CallsOnFailure {
+public:
+    CallsOnFailure(const RecordingDevice& device, const char* label)
+        : m_device(device), m_label(label)
+    { }
+
+    ~CallsOnFailure()
+    {
+        // While an exception unwinds the test function, QTest has not yet marked the test as
+        // failed, so that case is asked for separately.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const int count = int(m_device.calls().size());
+        const QString calls = count == 0 ? QStringLiteral("(none)") : m_device.toString();
+        // %s is read as UTF-8, and the job titles contain umlauts.
+        qInfo("Calls recorded by %s (%d):\n%s", m_label, count, qUtf8Printable(calls));
+    }
+
+private:
+    Q_DISABLE_COPY(CallsOnFailure)
+
+    const RecordingDevice& m_device;
+    const char* m_label;
+};
 
 }  // namespace
 
@@ -239,6 +278,7 @@
     QFETCH(int, sheet);
     QFETCH(bool, test);
     RecordingDevice device = exampleDevice();
+    const CallsOnFailure report(device, sheets[sheet].name);
     sheets[sheet].print(device, standardSheetSettings(), front, back, test);
 
     // The title is the print or test-print word followed by the sheet's suffix.
@@ -271,6 +311,8 @@
     QFETCH(int, failingKind);
     QFETCH(bool, test);
     RecordingDevice device = exampleDevice();
+    // Should no PrintError come, the recording shows how far the routine went.
+    const CallsOnFailure report(device, "front/back");
     device.failOn(C::Kind(failingKind));
 
     QVERIFY_THROWS_EXCEPTION(PrintError,
@@ -286,6 +328,7 @@
 void TestSheets::refusedStartDrawsNothing()
 {
     RecordingDevice device = exampleDevice();
+    const CallsOnFailure report(device, "DVD");
     device.failOn(C::Kind::BeginDoc);
     QVERIFY_THROWS_EXCEPTION(PrintError,
                              PrintDVD(device, standardSheetSettings(), front, back, false));
@@ -337,6 +380,7 @@
 void TestSheets::frontBackEmptySlotsLeaveTheirPagesBlank()
 {
     RecordingDevice bothEmpty = exampleDevice();
+    const CallsOnFailure bothEmptyReport(bothEmpty, "front/back, both slots empty");
     // A real print with both slots empty draws nothing, not even the front frame that
     // frontBackRealPrint shows with the same settings.
     PrintFrontBack(bothEmpty, standardSheetSettings(), none, none, false);
@@ -346,6 +390,7 @@
     SheetSettings unframed = standardSheetSettings();
     unframed.cbUBack = false;
     RecordingDevice frontEmpty = exampleDevice();
+    const CallsOnFailure frontEmptyReport(frontEmpty, "front/back, front slot empty");
     PrintFrontBack(frontEmpty, unframed, none, back, false);
     // With the front empty and the back frame unticked, only the back picture and its brush reset
     // remain, and no fold guides are drawn.
@@ -389,14 +434,19 @@
     s.cbUBack = backFrame;
     s.secondFront = secondFront;
     RecordingDevice device = exampleDevice();
+    const CallsOnFailure report(device, "front/back");
     PrintFrontBack(device, s, front, backPicture ? back : none, test);
 
     const Calls guides{C::moveTo(914, 2970), C::lineTo(914, 5759), C::moveTo(4177, 2970),
                        C::lineTo(4177, 5759)};
     const Calls calls = device.drawCalls();
-    // The guides must be the last four draw calls, and the count shows no second copy appears
-    // earlier.
-    QCOMPARE(calls.mid(calls.size() - 4) == guides, drawn);
+    const Calls lastFour = calls.mid(calls.size() - 4);
+    // Drawn guides must be the last four draw calls; comparing the lists themselves lets QCOMPARE
+    // name the first call that differs. The count shows no second copy appears earlier.
+    if (drawn)
+        QCOMPARE(lastFour, guides);
+    else
+        QVERIFY(lastFour != guides);
     QCOMPARE(calls.count(C::lineTo(914, 5759)), drawn ? 1 : 0);
 }
 
